The form panel tests spell out the same user steps again and again: the click on a page tab, the mouse click on a button, the title and host comparison, the wait for an enabled terminal, and the F5 key press with its wait for the bytes at the server. The repetition hides what each test is about, and a change to one step has to be made in many places. Please have each of these steps described once and the tests read as short sequences of user actions. Every present check must stay at least as strict, and the tested behaviour must not change.

The fixture already has a few helpers, ChooseTitle, SaveNewProfile and Connect, but they cover only whole sequences. The smaller steps inside them are written out again in the test bodies. A tab click is testing::ClickTab with form.PageControl1 and a page, and a button click is QTest::mouseClick with the button and Qt::LeftButton. ChooseTitle and SaveNewProfile contain exactly these calls too, so the fixture itself repeats what the tests repeat.

Three longer repetitions matter more than the one-line calls. The title and host of the Connections page are compared as a pair in three places: for Alpha with a.example, for Beta with b.example, and for Alpha with 127.0.0.1 after a connect. The wait for IpTerminal1 to become enabled is written in Connect and again in the test that presses Button1 with the mouse. The F5 step, which is a key click, a wait for a "~" at the server and a comparison with "\x1b[15~", stands twice in the key binding test.

I want these steps in the fixture, because all of them act on form_ or on Connections(), and the fixture holds both. Free functions would need the form passed in each time, which would bring back part of the noise. The shared headers are not the right place either, since the steps speak of this window's Connections page and of one particular key.

For the pages I choose two named functions, ShowConnectionsPage and ShowEmulatorPage, over one function that takes a page. The tests go to only two pages by tab, and the names say which one without repeating PageControl1. Both keep using testing::ClickTab, so the tab is still clicked where it is drawn. Some tests switch pages with setCurrentWidget instead, and I leave those calls alone. A real click on the tab bar can probably move the focus in a way that setCurrentWidget does not, and this work must not alter what a test exercises.

For buttons, one Press that takes a QPushButton pointer is enough. It serves Save, Button8, KeyButton, FromActionBtn and ForgetPasswordBtn on the page as well as Button1 on the main window. A separate helper for Save alone would leave the other buttons in the long form, and one helper per button would add more names than it removes lines. Connect calls click() on Button1 rather than sending a mouse event, and that stays as it is for the same reason as setCurrentWidget.

The wait for the connection needs some care with the assertion macros. A fatal assertion in a void helper leaves only the helper, so a test that calls it goes on after the failure. The test that connects from the Remote Host choice asserts the wait directly today and stops when it fails. I therefore let WaitUntilConnected return a bool and keep ASSERT_TRUE at both call sites. Connect then behaves as before, and the other test still ends at once when the terminal never becomes enabled.

The F5 step has a similar question, plus one about readable failures. If a helper did the comparison itself, a mismatch would be reported at the helper's line, and nothing would tell the first start of the program from the second, because both expect the same bytes. ReceivedAfterF5 instead presses the key, waits, and returns what the server holds. The comparison stays in the test, so the reported line says which of the two phases failed.

That helper ignores the result of its WaitFor call, which looks like a lost check but is not one. Suppose the terminal sends nothing. Today the fatal assertion on the wait stops the test and reports only that the condition was false. With the new form the wait runs out, the helper returns an empty string, and ASSERT_EQ against "\x1b[15~" fails and stops the test as well. The message now also shows what was received, which is more use to whoever reads it.

A second input shows the one difference in strictness. Suppose the server receives "\x1b[16~". The "~" is there, so the present wait succeeds, EXPECT_EQ records the mismatch, and the test carries on to save the profile. With ASSERT_EQ the same bytes still fail, but the test ends there. I accept that, because saving and restarting with a binding that already sends the wrong sequence says little more. For the right input, "\x1b[15~", both forms pass and continue.

ExpectPageShows may do its two comparisons inside the helper. Both are EXPECT_EQ today and stay so, which means a wrong title does not hide a wrong host. A failure names the helper's line, but the expected title and host appear in the message, and the two uses within the save and delete test differ in both values. In that test titles is the same pointer as Connections().TitleEdit, so reading the box through Connections() after the keyboard choice looks at the same control.

One leftover follows from the F5 helper. After the restart, the key binding test assigns the new form to its local pointer only so that the key click can use it. Since the helper goes through form_, that assignment would store a value nobody reads, so a plain call to Form() takes its place. The call itself has to stay, because it builds and shows the second window that Connect then drives.

No new case is needed, since the program is untouched and the existing tests are what has to keep holding. What I should verify is that each sequence keeps its order. The remembered password must still be written while the Emulator page is in front, and the unsaved text must still be typed before the tab changes. The window height must also still be read before KeyButton is pressed. The pauses and the OnConnectEdit comparison remain in the tests, because each of them belongs to a single scenario.

@@ -35,21 +35,42 @@
   }
   TConnectionsTab &Connections() { return *form_->findChild<TConnectionsTab *>(); }
   std::vector<std::string> Titles() const { return SplitLines(ListProfiles(form_->Session().ExeFolder)); }
+  // Brings a page of the window forward with a click on its tab.
+  void ShowConnectionsPage() { testing::ClickTab(form_->PageControl1, form_->ConnectionsTab); }
+  void ShowEmulatorPage() { testing::ClickTab(form_->PageControl1, form_->VTTab); }
+  // Clicks a button with the mouse.
+  void Press(QPushButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
   // Picks a profile in the Connections page's title box as a user does.
   void ChooseTitle(const QString &title) {
-    testing::ClickTab(form_->PageControl1, form_->ConnectionsTab);
+    ShowConnectionsPage();
     testing::ChooseFromList(Connections().TitleEdit, title);
   }
   // Types a new title and a host and saves, all by click and key.
   void SaveNewProfile(const QString &title, const QString &host) {
     testing::TypeOver(Connections().TitleEdit->lineEdit(), title);
     testing::TypeOver(Connections().HostEdit, host);
-    QTest::mouseClick(Connections().Save, Qt::LeftButton);
+    Press(Connections().Save);
+  }
+  // Checks the title and the host the Connections page shows.
+  void ExpectPageShows(const QString &title, const QString &host) {
+    EXPECT_EQ(Connections().TitleEdit->currentText(), title);
+    EXPECT_EQ(Connections().HostEdit->text(), host);
+  }
+  // Waits for the terminal to be enabled by a connection; false after the time-out.
+  bool WaitUntilConnected() {
+    return WaitFor([&] { return form_->IpTerminal1->isEnabled(); });
   }
   void Connect() {
     form_->PageControl1->setCurrentWidget(form_->VTTab);
     form_->Button1->click();
-    ASSERT_TRUE(WaitFor([&] { return form_->IpTerminal1->isEnabled(); }));
+    ASSERT_TRUE(WaitUntilConnected());
+  }
+  // Presses F5 in the terminal; what the server has received once a "~" (the end of the bound
+  // sequence) is there, or at the time-out.
+  std::string ReceivedAfterF5(CaptureServer &server) {
+    QTest::keyClick(form_->IpTerminal1, Qt::Key_F5);
+    WaitFor([&] { return server.Received().find('~') != std::string::npos; });
+    return server.Received();
   }
 };
 
@@ -60,14 +81,14 @@
   TLoomwayForm &form = Form();
   ChooseTitle("box");
   EXPECT_FALSE(Connections().ForgetPasswordBtn->isEnabled());
-  testing::ClickTab(form.PageControl1, form.VTTab);
+  ShowEmulatorPage();
   TLoomwaySetting remembered("box", form.Session().ExeFolder);
   remembered.SetSshPassword("secret");
   remembered.SaveToFile();
-  testing::ClickTab(form.PageControl1, form.ConnectionsTab);
+  ShowConnectionsPage();
   EXPECT_TRUE(Connections().ForgetPasswordBtn->isEnabled());
-  QTest::mouseClick(Connections().ForgetPasswordBtn, Qt::LeftButton);
-  QTest::mouseClick(Connections().Save, Qt::LeftButton);
+  Press(Connections().ForgetPasswordBtn);
+  Press(Connections().Save);
   EXPECT_FALSE(TLoomwaySetting("box", form.Session().ExeFolder).HasSshPassword());
   EXPECT_TRUE(messages_.empty());
 }
@@ -75,17 +96,16 @@
 // The profile chosen from the Connection list is the one Save writes and Delete deletes.
 TEST_F(FormPanelsTest, SaveAndDeleteActOnTheChosenProfile) {
   TLoomwayForm &form = Form();
-  testing::ClickTab(form.PageControl1, form.ConnectionsTab);
+  ShowConnectionsPage();
   SaveNewProfile("Alpha", "a.example");
   SaveNewProfile("Beta", "b.example");
   ASSERT_THAT(Titles(), ::testing::ElementsAre("Alpha", "Beta"));
   const std::string beta = ReadFileBytes(HomePath("Beta.lwy"));
 
   ChooseTitle("Alpha");
-  EXPECT_EQ(Connections().TitleEdit->currentText(), "Alpha");
-  EXPECT_EQ(Connections().HostEdit->text(), "a.example");
+  ExpectPageShows("Alpha", "a.example");
   testing::TypeOver(Connections().HostEdit, "a2.example");
-  QTest::mouseClick(Connections().Save, Qt::LeftButton);
+  Press(Connections().Save);
   EXPECT_EQ(TLoomwaySetting("Alpha").GetHost(), "a2.example");
   EXPECT_EQ(ReadFileBytes(HomePath("Beta.lwy")), beta);
 
@@ -96,9 +116,8 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return titles->view()->isVisible(); }));
   QTest::keyClick(titles->view(), Qt::Key_Down);
   QTest::keyClick(titles->view(), Qt::Key_Return);
-  EXPECT_EQ(titles->currentText(), "Beta");
-  EXPECT_EQ(Connections().HostEdit->text(), "b.example");
-  QTest::mouseClick(Connections().Button8, Qt::LeftButton);
+  ExpectPageShows("Beta", "b.example");
+  Press(Connections().Button8);
   EXPECT_THAT(Titles(), ::testing::ElementsAre("Alpha"));
   EXPECT_EQ(TLoomwaySetting("Alpha").GetHost(), "a2.example");
   EXPECT_EQ(form.ConnectToCombo->count(), 1);
@@ -115,15 +134,14 @@
   TLoomwayForm &form = Form();
   ChooseTitle("Beta");
   testing::TypeOver(Connections().OnConnectEdit, "unsaved");
-  testing::ClickTab(form.PageControl1, form.VTTab);
+  ShowEmulatorPage();
   testing::ChooseFromList(form.ConnectToCombo, "Alpha");
-  QTest::mouseClick(form.Button1, Qt::LeftButton);
-  ASSERT_TRUE(WaitFor([&] { return form.IpTerminal1->isEnabled(); }));
-  EXPECT_EQ(Connections().TitleEdit->currentText(), "Alpha");
-  EXPECT_EQ(Connections().HostEdit->text(), "127.0.0.1");
+  Press(form.Button1);
+  ASSERT_TRUE(WaitUntilConnected());
+  ExpectPageShows("Alpha", "127.0.0.1");
   EXPECT_EQ(Connections().OnConnectEdit->text(), "");
-  testing::ClickTab(form.PageControl1, form.ConnectionsTab);
-  QTest::mouseClick(Connections().Save, Qt::LeftButton);
+  ShowConnectionsPage();
+  Press(Connections().Save);
   EXPECT_EQ(ReadFileBytes(HomePath("Beta.lwy")), beta);
   EXPECT_EQ(TLoomwaySetting("Alpha").GetPort(), server.Port());
   EXPECT_TRUE(messages_.empty());
@@ -133,17 +151,17 @@
 // the user made it as low as it goes.
 TEST_F(FormPanelsTest, KeyPanelLeavesTheWindowHeightAlone) {
   TLoomwayForm &form = Form();
-  testing::ClickTab(form.PageControl1, form.ConnectionsTab);
+  ShowConnectionsPage();
   testing::TypeOver(Connections().TitleEdit->lineEdit(), "box"); // the action grid shows
   QTest::qWait(50);
   form.resize(form.width(), form.minimumSizeHint().height());
   QTest::qWait(50);
   const int height = form.height();
-  QTest::mouseClick(Connections().KeyButton, Qt::LeftButton);
+  Press(Connections().KeyButton);
   QTest::qWait(50);
   EXPECT_TRUE(Connections().KeyPanel->isVisible());
   EXPECT_EQ(form.height(), height);
-  QTest::mouseClick(Connections().KeyButton, Qt::LeftButton);
+  Press(Connections().KeyButton);
   form.close();
   EXPECT_EQ(QSettings("Harbrook", "Loomway").value("AppHeight").toInt(), height);
 }
@@ -157,15 +175,13 @@
 
   // Bound while connected to this profile: the terminal sends it at once.
   ChooseTitle("box");
-  QTest::mouseClick(Connections().KeyButton, Qt::LeftButton);
+  Press(Connections().KeyButton);
   testing::ClickKey(*Connections().KeyPanel, {6, 0}); // F5
   QTest::keyClicks(Connections().KeyPanel->KeySequenceEdit, "<ESC>[15~");
   form->PageControl1->setCurrentWidget(form->VTTab);
-  QTest::keyClick(form->IpTerminal1, Qt::Key_F5);
-  ASSERT_TRUE(WaitFor([&] { return server->Received().find('~') != std::string::npos; }));
-  EXPECT_EQ(server->Received(), "\x1b[15~");
+  ASSERT_EQ(ReceivedAfterF5(*server), "\x1b[15~");
   form->PageControl1->setCurrentWidget(form->ConnectionsTab);
-  QTest::mouseClick(Connections().Save, Qt::LeftButton);
+  Press(Connections().Save);
   EXPECT_TRUE(messages_.empty());
 
   // Saved with the profile: the next start of the program sends it too.
@@ -175,11 +191,9 @@
   EXPECT_EQ(saved.GetKeyMapText(), "KEYMAP_EX-F5=#$027[15#$126\r\n");
   saved.SetPort(server->Port());
   saved.SaveToFile();
-  form = &Form();
+  Form();
   Connect();
-  QTest::keyClick(form->IpTerminal1, Qt::Key_F5);
-  ASSERT_TRUE(WaitFor([&] { return server->Received().find('~') != std::string::npos; }));
-  EXPECT_EQ(server->Received(), "\x1b[15~");
+  ASSERT_EQ(ReceivedAfterF5(*server), "\x1b[15~");
   EXPECT_TRUE(messages_.empty());
 }
 
@@ -199,8 +213,8 @@
   testing::TypeIntoCell(actions->ActionStringGrid, 0, 1, "guest<13>");
 
   ChooseTitle("box");
-  QTest::mouseClick(Connections().FromActionBtn, Qt::LeftButton);
-  QTest::mouseClick(Connections().Save, Qt::LeftButton);
+  Press(Connections().FromActionBtn);
+  Press(Connections().Save);
   EXPECT_EQ(TLoomwaySetting("box").GetActions(), "login:=guest<13>\r\n");
 
   // Once the window is closed, the list starts empty again.
